GroupMessages::edit, remove and react each carry their own copy of the test that decides whether a request is about a group message or belongs to the direct service. The three copies can drift apart. That decision should live in one place, with routing and answers unchanged.

edit, remove and react open with the same two steps. They take `messageId` from the payload if it is an object, then run a `db_.read` that asks `group_of_message` whether that message has a group. If either step comes up empty, the request goes to the matching method of `direct_`. The rule is one decision, but it is spelled out three times, with a lambda inside a negated condition each time. A change to what counts as a group message request would have to be made identically in all three, and a missed one would send edits and reactions for the same message to different services.

I put the whole decision into one file-local function, `group_message_id`, which takes the database and the payload and returns the id only when it names a group message. An empty result then has a single meaning for the callers: hand the request to `direct_`. Sharing only the lookup would leave the payload parsing and the two-part condition repeated. Moving the forwarding in as well would need a callback or a member pointer, because react passes the extra `add` argument, and that would be harder to read than the repetition. A free function also means the class declaration stays as it is.

The lookup must remain a read of its own that finishes before the write starts, so the comment in edit about checking membership and authorship again still holds. It must also still be skipped when there is no usable id, which the short-circuiting `||` ensures.

Take `{"messageId": 7}` where message 7 is a direct message. Today `message_id` holds 7, the read yields false and the request is forwarded; with the helper, `message_id` is empty and the same branch is taken. A payload that is an array is forwarded without any read in both forms. If 7 is a group message, `message_id` holds 7 and the group path continues. Tests should pin these three cases for each of the three methods.

@@ -39,6 +39,14 @@
   // direct service.
   const auto row = r.query_one("SELECT group_id FROM messages WHERE id = ?", {id});
   return row ? row->optional_int64(0) : std::nullopt;
+}
+
+// The messageId of `payload` when it names a group message. Nothing means that the request is
+// the direct service's to answer.
+std::optional<std::int64_t> group_message_id(store::Database& db, const json& payload) {
+  const auto id = payload.is_object() ? positive_id(payload, "messageId") : std::nullopt;
+  if (!id || !db.read([&](store::Reader& r) { return group_of_message(r, *id).has_value(); })) return std::nullopt;
+  return id;
 }
 
 // Messages of groups the caller is not in read as missing.
@@ -165,11 +173,11 @@
 }
 
 Outcome GroupMessages::edit(std::int64_t caller, const json& payload) {
-  const auto message_id = payload.is_object() ? positive_id(payload, "messageId") : std::nullopt;
+  const auto message_id = group_message_id(db_, payload);
   // Messages with no usable messageId, or with no group, are routed to the direct service. This
   // lookup is a separate read, so the write below checks membership and authorship again on its
   // own.
-  if (!message_id || !db_.read([&](store::Reader& r) { return group_of_message(r, *message_id).has_value(); })) {
+  if (!message_id) {
     return direct_.edit(caller, payload);
   }
   auto text = message_text(payload);
@@ -192,8 +200,8 @@
 }
 
 Outcome GroupMessages::remove(std::int64_t caller, const json& payload) {
-  const auto message_id = payload.is_object() ? positive_id(payload, "messageId") : std::nullopt;
-  if (!message_id || !db_.read([&](store::Reader& r) { return group_of_message(r, *message_id).has_value(); })) {
+  const auto message_id = group_message_id(db_, payload);
+  if (!message_id) {
     return direct_.remove(caller, payload);
   }
   return db_.write([&](store::Transaction& tx) -> Outcome {
@@ -208,8 +216,8 @@
 }
 
 Outcome GroupMessages::react(std::int64_t caller, const json& payload, bool add) {
-  const auto message_id = payload.is_object() ? positive_id(payload, "messageId") : std::nullopt;
-  if (!message_id || !db_.read([&](store::Reader& r) { return group_of_message(r, *message_id).has_value(); })) {
+  const auto message_id = group_message_id(db_, payload);
+  if (!message_id) {
     return direct_.react(caller, payload, add);
   }
   auto reaction = reaction_text(payload);
